On Windows, copying a read-only file with copyFile reports failure, yet leaves the finished copy behind, because the copy inherits the read-only attribute. Such a copy should succeed, be flushed to disk and end up writable, so that a read-only database file can still be backed up.

CopyFileW carries the source's attributes over to the target, including FILE_ATTRIBUTE_READONLY. The next step, flushFile, opens the copy with GENERIC_WRITE, and Windows refuses that access on a read-only file. The code therefore falls through to DeleteFileW, which Windows also refuses for a read-only file, and its result is ignored. The caller gets false although every byte was copied, and the copy stays on disk, which breaks the promise in zebutil.h that a failure leaves no partial copy. The leftover also blocks a later attempt, since CopyFileW does not overwrite a read-only target.

I clear the read-only bit on the copy right after CopyFileW succeeds, before the flush. Opening the copy with less access is no way out, because FlushFileBuffers needs a handle with write access. Clearing the bit only before DeleteFileW would tidy up the leftover but still refuse a perfectly good copy. Restoring the bit after the flush would bring back the trouble with the next copy to the same name. A writable copy also agrees with POSIX, where the header promises a new file of mode 0600. Callers will notice this: the copy of a read-only source is no longer read-only.

Take a source with attributes 0x21, archive plus read-only. Today the copy also has 0x21, the flush and the delete both fail, and the result is false with the file left in place. With the change the copy becomes 0x20, the flush can open it, and the result is true. If read-only is the sole bit, 0x01, the remainder is 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. A copy that is not read-only is left untouched.

The helper returns nothing: if the bit cannot be cleared, flushFile fails as it does now and still decides the outcome. A test should mark a source read-only, copy it twice to the same target, and check that both calls return true, the bytes match, the target is writable and the source is still read-only.

@@ -34,6 +34,16 @@
   const char c = path[0];
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Makes a read-only file writable; its other attributes stay. A failure shows
+// in the caller's next write access.
+void clearReadOnly(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == kInvalidAttributes || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" has a value of its own.
+  SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Writes the file's buffered data to the disk.
@@ -100,6 +110,9 @@
   // CopyFileW removes a target it could not finish itself; a source that
   // cannot be opened fails before the target is touched.
   if (!CopyFileW(wideFrom.get(), wideTo.get(), FALSE)) return false;
+  // The copy takes over the source's attributes. A read-only one could be
+  // neither flushed nor deleted below, nor replaced by the next copy.
+  clearReadOnly(wideTo.get());
   if (flushFile(wideTo.get())) return true;
   // A copy whose data may not have reached the disk is no backup.
   DeleteFileW(wideTo.get());
